Two checks in the edge index tests pass even when the behaviour they describe is broken: that an oversized first index does not leak into the second one, and that a failed confident-edge search leaves the caller's index alone. Make both fail on such a regression.

In `EdgeIndexHalves`, the comment says that an unmasked 0x12345 would turn the second index 2 into 3, but the test never looks at the second index. It passes `nullptr` for that half and checks only `first`. `DecodeEdgeIndex` masks the first half itself, so that check cannot reveal a missing mask in `EncodeEdgeIndex`. With the mask, packing 0x12345 and 2 gives 0x00022345; without it, the result is 0x00032345. Both values decode to a first index of 0x2345, so the present assertion passes either way.

I compare the whole packed value with 0x00022345 and also decode the second half and expect 2. The packed comparison pins the layout, and the decoded one states the consequence that the comment describes. The existing check of `first` with a null second pointer stays. Decoding the second half with a null first pointer also exercises the other optional output. Before that call, `second` still holds `kNoEdgeIndex` from the earlier decode, so a decoder that skips the write cannot pass by accident.

The search test has a similar blind spot. `index` starts at `kNoEdgeIndex`, and the test expects `kNoEdgeIndex` after three failed searches. The header promises that a failed search leaves `index` untouched, yet a search that stored the "no edge" mark on failure would satisfy this check too. That is a plausible mistake, because the mark is the natural value for "nothing found". Starting from 0x1234 separates the two outcomes: an untouched index is still 0x1234, while one overwritten with the mark reads 0xffff. The value is also far above any position among the few edges that this test adds, so a stray position would show as well.

I considered repeating the failed searches after a successful one, but the starting value there would depend on how the lattice orders its edges. A fixed value is simpler. Only the test's expectations become stricter, and they follow from the packing expression and the documented contract, so the helpers need no change.

@@ -155,10 +155,15 @@
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(second, kNoEdgeIndex);
   // 0x12345 needs 17 bits. Without the mask its top bit would spill into the upper half and turn
-  // the second index 2 into 3. The null pointer tells the decoder to leave out the second half.
-  CorrectionModelUtils::DecodeEdgeIndex(CorrectionModelUtils::EncodeEdgeIndex(0x12345, 2), &first,
-                                        nullptr);
+  // the second index 2 into 3. The decoder masks the first half itself, so the spill shows only in
+  // the packed value and in the second half.
+  const uint32_t masked = CorrectionModelUtils::EncodeEdgeIndex(0x12345, 2);
+  EXPECT_EQ(masked, 0x00022345u);
+  // A null pointer tells the decoder to leave out that half.
+  CorrectionModelUtils::DecodeEdgeIndex(masked, &first, nullptr);
   EXPECT_EQ(first, 0x2345u) << "the first index keeps its low half";
+  CorrectionModelUtils::DecodeEdgeIndex(masked, nullptr, &second);
+  EXPECT_EQ(second, 2u) << "the first index does not spill into the second";
 }
 
 // The defaults give an edge that passes every check, so a case names just the property it varies.
@@ -215,16 +220,17 @@
   add(Edge("b", kCharacterInput, kAnyLanguage, false, -1), 1, 2);
   add(Edge("c", kCharacterInput, 16, true, -2), 1, 2);
 
-  // Starts at the "no edge" mark so that the check after the three failed searches can show that
-  // none of them wrote to it.
-  uint32_t index = kNoEdgeIndex;
+  // Starts at a value that is neither a position in this lattice nor the "no edge" mark, so that
+  // the check after the three failed searches notices a write of either.
+  constexpr uint32_t kUntouched = 0x1234;
+  uint32_t index = kUntouched;
   EXPECT_FALSE(CorrectionModelUtils::FindConfidentInputIndex(lattice, 0, nullptr, &index));
   EXPECT_FALSE(CorrectionModelUtils::FindConfidentInputIndex(lattice, 3, nullptr, &index));
   // Asked for language 9, each edge of vertex 2 fails on a different ground: "tok" by its type,
   // "b" by its missing confidence, "c" by its language 16.
   EXPECT_FALSE(CorrectionModelUtils::FindConfidentInputIndex(lattice, 2, 9, nullptr, &index))
       << "only the Chinese edge is typed and confident";
-  EXPECT_EQ(index, kNoEdgeIndex);
+  EXPECT_EQ(index, kUntouched) << "a failed search leaves the index alone";
 
   // With any language allowed, "c" is the match. The test reads the text at the returned position
   // instead of expecting a number, so it does not depend on how the lattice orders the three
